When signing on to or off from an index fails, the engine raises 995, 994, 992 or 993 without saying why. The return code of the failed step is discarded. A 995 from a failed work-file registry looks the same as one from a refused SIGN, and nothing tells which index or slot was involved.

These exceptions should carry, as their first insert, the failed step, its return code, the index id and the slot, so an operator can tell the cases apart. Message numbers stay as they are, and so does the existing text about exhausted thread codes.

The session steps in signOnAndAccess and signOffAndLeave all treat failure the same way: they compare the return code with 0 and throw a bare message number. For SIGN, ACCS, LEAV and SOFF the code is not even stored, because request is called inside the condition. By the time QSX_THROW runs, the value is lost, and the exception says only which number was chosen.

This hurts most with 995, which three different places raise. One is the lack of a free thread code, which already passes an explanatory text. The other two are any other failure of qsx_temp_files_init and a non-zero answer to SIGN, and both throw 995 with nothing else. The registry function answers 8 when the slot's directories are unknown, a name would not fit or storage is short. Those are matters of configuration or memory, not of a refused sign-on, yet the caller sees the same exception for both.

The existing thread-code branch already shows the way: a sentence passed as the first insert. I follow that convention for the other failures, so QSXException::insert(1) gives the cause, whereas it answers null for them today. The thread-code sentence stays untouched, since it already says more than a bare code would.

I considered giving each failure its own message number instead. That would break any caller that tells 995 from 994, and it would need new message texts elsewhere. Splitting the information over several inserts is another option, but it would give insert 1 a different meaning from the one it has in the thread-code branch. A single readable sentence is simpler and stays compatible with handlers that look only at the number.

The sentence names the step, the return code, the index id and the slot. The step is the four-letter request code, or "work-file registry" for the call that comes before SIGN. The index and slot matter because a process can hold several sessions, and the same code from two of them is otherwise impossible to attribute. Both values are members of the engine, so nothing new has to be passed in by callers.

Suppose the index id is "IDX00001", the slot is 3 and SIGN answers 8. Today the result is 995 with no insert. Afterwards it is still 995, and insert 1 reads "SIGN failed with return code 8, index IDX00001, slot 3". If the registry answers 8 for the same engine, today's exception is identical to the SIGN one, while the new insert reads "work-file registry failed with return code 8, index IDX00001, slot 3".

The index id needs some care, because signOffAndLeave copies it by get_value() and size(), not as a terminated string. I therefore build the text from exactly size() bytes, cut it at a NUL if there is one, and drop trailing blanks. An id of "AB" padded with blanks then appears as "AB" when LEAV answers 12: "LEAV failed with return code 12, index AB, slot 1". Characters outside the printable ASCII range become '?', so that a damaged id cannot garble a log line. An id with nothing left becomes "(none)", which covers an engine whose index was probably never set.

The lifetime of the text is safe. The temporary std::string lives until the end of the full expression that contains the throw helper, and QSXException keeps its inserts as std::string copies. The text is built only on the failing branch, so a successful sign-on or sign-off does no extra work beyond keeping an int. The order of requests, the clearing of the data area and the final clean-up of the temporary files do not change either.

One point still has to be checked: whether the message texts of 994, 992 and 993 have a place for an insert. The thread-code branch suggests that 995 has one. If the others do not, the sentence is probably missing from text line 0 but can still be read through insert(1). The server return code is read from the head of that line, before any insert should appear, so I expect getServerRC to give the same answers. The comment at the top gets a third invariant that describes the insert, because handlers may come to rely on it.

A test can replace the entry through qsx_engine_entry() with a function that fails a chosen request. It should pin the number and the exact insert for each of SIGN, ACCS, LEAV and SOFF, using a different return code for each so that a mixed-up variable shows. It should also cover a blank-padded id and a registry failure for a slot without directories. The thread-code case deserves a check that its sentence is unchanged, and a run in which every request answers 0 should still throw nothing.

@@ -12,10 +12,14 @@
 //       destruction; nothing the kernel allocated outlives the engine.
 //   (2) The user node and name are taken from the user id text within its length; a shorter
 //       text is blank-padded, never read past.
+//   (3) The exception of a failed sign-on or sign-off step (992 to 995) tells the cause in its
+//       insert 1: the step, its return code, the index id and the slot; when the process has no
+//       free work-file thread code, a text of its own.
 #include "engine/kernel/engine.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/kernel/dsframe.h"
 #include "engine/kernel/handles.h"
@@ -30,6 +34,25 @@
 
 const char kModule[] = "qsxcengd";
 const char kSystemId[3] = {'K', 'O', 'V'};
+
+// An index id of `size` bytes as message text: up to a NUL, without trailing blanks, characters
+// that do not print as '?'; "(none)" when nothing is left.
+std::string indexText(const void *id, size_t size) {
+  std::string text(static_cast<const char *>(id), size);
+  text.resize(std::strlen(text.c_str()));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  for (char &c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.empty()) text = "(none)";
+  return text;
+}
+
+// Insert 1 of the exception of a failed session step, invariant (3). `step` is the request code
+// or the name of the kernel part that failed.
+std::string stepFailure(const char *step, int rc, const void *id, size_t idSize, unsigned slot) {
+  return std::string(step) + " failed with return code " + std::to_string(rc) + ", index " +
+         indexText(id, idSize) + ", slot " + std::to_string(slot);
+}
 
 // Copies up to 8 characters of `from` that stop at any of `stops`, blank-padded.
 const char *take8(const char *from, char *to, const char *stops) {
@@ -151,20 +174,35 @@
     if (rc == QSX_TEMP_NO_THREAD_CODE)
       QSX_THROW(kModule, "QSXEngine::signOnAndAccess(QSXAccessMode&)", 995,
                 "no free work-file thread code: 1369 sessions signed on in this process");
-    if (rc != 0) QSX_THROW(kModule, "QSXEngine::signOnAndAccess(QSXAccessMode&)", 995);
-  }
-  if (request("SIGN") != 0) QSX_THROW(kModule, "QSXEngine::signOnAndAccess(QSXAccessMode&)", 995);
+    if (rc != 0)
+      QSX_THROW(kModule, "QSXEngine::signOnAndAccess(QSXAccessMode&)", 995,
+                stepFailure("work-file registry", rc, indexId_.get_value(), indexId_.size(),
+                            slot_).c_str());
+  }
+  int rc = request("SIGN");
+  if (rc != 0)
+    QSX_THROW(kModule, "QSXEngine::signOnAndAccess(QSXAccessMode&)", 995,
+              stepFailure("SIGN", rc, indexId_.get_value(), indexId_.size(), slot_).c_str());
   clearDataArea();
   (void)dataArea_->init4DataBaseAccess(mode, indexId_, firstDB_, secondDB_);
-  if (request("ACCS") != 0) QSX_THROW(kModule, "QSXEngine::signOnAndAccess(QSXAccessMode&)", 994);
+  rc = request("ACCS");
+  if (rc != 0)
+    QSX_THROW(kModule, "QSXEngine::signOnAndAccess(QSXAccessMode&)", 994,
+              stepFailure("ACCS", rc, indexId_.get_value(), indexId_.size(), slot_).c_str());
 }
 
 void QSXEngine::signOffAndLeave() {
   clearDataArea();
   std::memcpy(dataArea_->text, indexId_.get_value(), indexId_.size());
   dataArea_->length = static_cast<uint16_t>(indexId_.size());
-  if (request("LEAV") != 0) QSX_THROW(kModule, "QSXEngine::signOffAndLeave()", 992);
+  int rc = request("LEAV");
+  if (rc != 0)
+    QSX_THROW(kModule, "QSXEngine::signOffAndLeave()", 992,
+              stepFailure("LEAV", rc, indexId_.get_value(), indexId_.size(), slot_).c_str());
   clearDataArea();
-  if (request("SOFF") != 0) QSX_THROW(kModule, "QSXEngine::signOffAndLeave()", 993);
+  rc = request("SOFF");
+  if (rc != 0)
+    QSX_THROW(kModule, "QSXEngine::signOffAndLeave()", 993,
+              stepFailure("SOFF", rc, indexId_.get_value(), indexId_.size(), slot_).c_str());
   qsx_temp_files_cleanup(syscb_, slot_);
 }
